Sum mode can also keep a file for each sweep, but the engine tests do not cover that option. Cover a reading that keeps its sweep files while summing, including when the mode is changed mid-reading, so that lost sweeps do not go unnoticed.

The fixture can configure records, attach a journal and feed settings-file letters, but it has no step for sum mode. The sum check that ends with `engine->sum(0).counts()` equal to {18, 45} looks at the summed channels. `SumMode` has a second field, `keepSweepFiles`, which promises that each period still gets its own file, and I want the engine held to that. `SetSumMode` also promises that a running reading keeps the mode it started with. That matters most here, because a change taking effect too early would silently drop the files of later sweeps.

I add a small fixture helper, `SumSweeps`, that switches summing on and takes `keepSweepFiles` as its argument. The new test calls it twice, with true before Start and with false between two reading ticks. One scenario therefore covers both promises. A separate test for the mid-reading change would repeat nearly the same setup, and building a `SumMode` twice inside the test would hide the one value that differs.

With one tick per channel, the first reply {kOn, 3, kOff} closes a sweep of channels 0 and 3, because the marker counts as an empty tick. After the first tick the output lines must be {0, 3}. The second reply {kOn, 4, 5, kOff} arrives after the mode change, and the lines must then be {0, 3, 0, 4, 5}. If the engine took the new mode at once, they would stay at {0, 3}, and today no check here would notice. The sum must be {0, 7, 5}, reached by {2, 2, 1} sweeps, since only the second sweep has a third channel.

Both sweeps are closed before Stop, so the expectations do not depend on what happens to an open period. I compare lines rather than the number of files, because two sweeps written within the same second share one file. The test also pins `graphRuns` at 1: keeping the files must not bring back a graph run for each period, as the graph still shows the sum.

@@ -77,6 +77,14 @@
   // The engine again, writing its readings' journal to `journal`.
   void UseJournal(ReadingJournal* journal) {
     engine = std::make_unique<AcquisitionEngine>(*link, view, capacity, journal);
+  }
+
+  // Sum mode for the readings that start from now on.
+  void SumSweeps(bool keepSweepFiles) {
+    SumMode mode;
+    mode.on = true;
+    mode.keepSweepFiles = keepSweepFiles;
+    engine->SetSumMode(mode);
   }
 
   // `letter` in the first settings file with the first record's settings
@@ -274,6 +282,25 @@
   EXPECT_EQ(report.rfind("Wrote Sum_1 ", 0), 0u) << report;
   EXPECT_NE(report.find(".txt: 2 channels, 2 sweeps"), std::string::npos) << report;
   EXPECT_EQ(engine->sum(0).counts(), (std::vector<uint64_t>{18, 45}));
+}
+
+// Kept sweep files: each closed period is written as without the sum and
+// added to it too; a mode set meanwhile waits for the next reading.
+TEST_F(EngineTest, KeptSweepFilesAreWrittenBesideTheSumUntilTheReadingEnds) {
+  AttachScripted(1);
+  Configure(2, 0, '1');  // one tick a channel
+  SumSweeps(true);
+  scripted[0]->replies = {{kOn, 3, kOff}, {kOn, 4, 5, kOff}};
+  engine->OnStartClick();
+  RunTicks(1);
+  EXPECT_EQ(GraphOutputLines(0), (std::vector<uint32_t>{0, 3}));
+  SumSweeps(false);
+  RunTicks(1);
+  engine->OnStopClick();
+  EXPECT_EQ(GraphOutputLines(0), (std::vector<uint32_t>{0, 3, 0, 4, 5}));
+  EXPECT_EQ(engine->sum(0).counts(), (std::vector<uint64_t>{0, 7, 5}));
+  EXPECT_EQ(engine->sum(0).reached(), (std::vector<uint32_t>{2, 2, 1}));
+  EXPECT_EQ(view.graphRuns, 1);
 }
 
 // Every way a reading ends writes its sum once, with the logbook's word for
